The table tests should check that a typed line does its own command's work and nothing else. Today the command test looks at one or two facts after each line, so a key that is taken yet stays on the floor, or that opens the cell yet stays in hand, passes. It also misses a stem or direction word that contains a word from another row, and therefore selects both. After each line that should not end the game, check the player's room, his items, the room items and the open rooms. Also check that objects and direction words alone do nothing to these.

The command test walks every stem of every row, prepares a floor, dispatches the line and asks a probe whether the command ran. The question each probe asks is narrow. The takeItem probe compares only the player's slot 0 with the key, the movePlayer probe only the player's room, and the useItem probe only whether the locked cell is open. Those facts show that the right handler did something, but not that it did all of its work, nor that the line did nothing else.

Take the useItem probe with the line "польз ключ". The key is in slot 0, the player stands in lowerCorridor2, and the probe expects lockedCell->isOpen. A handler that opened the cell and left the key in slot 0 satisfies that today. The declaration of useKey says that it uses the key up, and a used up item is held by no slot, so this is a broken rule that the test lets through. The takeItem probe has the matching hole: a key that is both in the hand and still on the torture room's floor passes.

The second hole is about selection. The dispatcher runs every handler whose stems occur in the line, in table order, and the walk likewise tries every direction that the line names. A stem that contains another row's stem therefore runs two commands. The tests are meant to try a newly added row or word without a copy of it, so such an overlap is what they should catch.

Suppose lookAtItem gained the stem "види". It contains "иди", so "види ключ" would look at the key and then also start a walk that names no direction. The present probe finds "На брелке надпись" in the output, the output probably lacks "Не могу понять" because handlers did run, and the line passes. Comparing the floor does not help here either, since a walk without a direction moves nobody.

Directions have the same problem. If the south row gained "юго-запад", the line "иди юго-запад" would try south and then west. The present check compares the player's room with the south exit, and it still holds whenever the room he reaches has no way west. Whether the mistake shows depends on which room the search for a starting point happens to find first.

So I need two checks. One compares the floor after the line with the floor that the command should leave. The other asks the tables which rows a line selects. Neither replaces the other: the first sees a handler that does too little or too much, and the second sees a line that selects too many rows even when the extra handler leaves no trace on the floor.

For the floor I record the player's room, his item slots, the item slots of every room by room pointer, and the set of open rooms. I take this record after the probe has prepared the world and before the line is dispatched. The probe then writes its command's own change into the record, and the world must match it. Everything the probe does not mention is thereby expected to stay as prepared, without each probe having to list it.

The obvious alternative is to add more EXPECT lines to each probe. That closes the two holes with the key, but each probe would still check only what its author thought of, and a new probe would start with the same gap. Starting from the prepared floor turns this around, because an unexpected change fails by default.

The changes themselves are small. Taking empties slot 0 of the torture room and fills the player's slot 0. Dropping does the reverse into the starting cell. Walking north sets the room to lowerCorridor3. Using the key adds lockedCell to the open rooms and empties slot 0. Looking changes nothing, so its probe keeps only the check on the output. With "польз ключ", a key left in hand now gives a held array that begins with the key where three null pointers are expected, and the test fails.

I compare the four fields one by one instead of giving the record an equality operator. GoogleTest can print pointers, arrays, maps and sets, so a failure says whether the room, the hand, the floor or the doors differ. A single comparison of the whole struct would only print its bytes.

For the selection I go through a table, search the line for each row's words by code unit, and return the numbers of the rows that match, counted from 1 as the command traces already do. The expected result is a list with just the row under test. For "види ключ" that list would hold rows 3 and 4 instead of only 3, and for "иди юго-запад" the directions 2 and 4 instead of only 2. Commands and directions keep their words in members with different names, so the helper takes a pointer to the member and serves both tables.

The exit row needs care. It has no probe, and its iterator may be end(), so the floor comparison stays behind the isExit branch. The row check comes before that branch, because a stem of the exit can overlap with another row just as well. The exit lines are still judged by GameEnd::exitWord.

I also want the opposite case. A probe's object without any stem should select no row and leave the prepared floor alone, and a direction word without "иди" should leave the player where he stands. Otherwise a handler that ran regardless of its stem could look correct in every placing. Such a line only gets an answer under the redrawn scene. The enemies are gone from this fixture's floor, so the redraw starts no fight and the game should go on.

The present tables should pass all of this: no stem contains a stem of another row, and no direction word contains a word of another direction. The existing checks on over() and on the messages "Не могу понять" and "Не знаю" stay. The few direct comparisons in the probes that go away are contained in the floor comparison, which expects the same values in the same slots and rooms.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/attacks.h"
 #include "commands/dispatcher.h"
@@ -193,12 +197,46 @@
     }
 }
 
-// What each command's handler does to a prepared floor, by handler: the
-// check that it ran, a word to give it an object, and how to prepare for it.
+// The part of the floor that the probed commands change: where the player stands, what he holds,
+// what lies in each room and which rooms are open.
+struct FloorState {
+    const Room* standing;
+    std::array<Item*, itemSlotCount> held;
+    std::map<const Room*, std::array<Item*, roomItemSlotCount>> lying;
+    std::set<const Room*> open;
+};
+
+FloorState floorState(const World& w)
+{
+    FloorState state{w.player->room, w.player->items, {}, {}};
+    for (const auto& room : w.rooms) {
+        state.lying[room.get()] = room->items;
+        if (room->isOpen) {
+            state.open.insert(room.get());
+        }
+    }
+    return state;
+}
+
+// Compared field by field, so that a failure tells what differs.
+void expectFloor(const World& w, const FloorState& expected)
+{
+    const FloorState actual = floorState(w);
+    EXPECT_EQ(actual.standing, expected.standing);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.lying, expected.lying);
+    EXPECT_EQ(actual.open, expected.open);
+}
+
+// What each command's handler does to a prepared floor, by handler: a word to
+// give it an object, how to prepare for it, and the check that it ran. The
+// check gets the state of the prepared floor and enters the command's own
+// change there; the floor must then match it, so that anything else the line
+// did is noticed as well.
 struct HandlerProbe {
     const char16_t* object;
     std::function<void(World&)> prepare;
-    std::function<void(World&, const std::string&)> ran;
+    std::function<void(World&, const std::string&, FloorState&)> ran;
 };
 
 // The key taken off the torture room's floor into the player's slot 0.
@@ -216,24 +254,28 @@
     static const std::map<CommandHandler, HandlerProbe> table = {
         {takeItem,
          {u"ключ", [](World& w) { w.player->room = w.tortureRoom; },
-          [](World& w, const std::string&) { EXPECT_EQ(w.player->items[0], w.cellKey); }}},
+          [](World& w, const std::string&, FloorState& expected) {
+              expected.lying[w.tortureRoom][0] = nullptr;
+              expected.held[0] = w.cellKey;
+          }}},
         {dropItem,
          {u"ключ", holdKey,
-          [](World& w, const std::string&) {
-              EXPECT_EQ(w.player->items[0], nullptr);
-              EXPECT_EQ(w.startingCell->items[0], w.cellKey);
+          [](World& w, const std::string&, FloorState& expected) {
+              expected.held[0] = nullptr;
+              expected.lying[w.startingCell][0] = w.cellKey;
           }}},
         {lookAtItem,
          {u"ключ", holdKey,
-          [](World&, const std::string& out) {
+          [](World&, const std::string& out, FloorState&) {
+              // Looking changes nothing, so only the output can show that it ran.
               EXPECT_NE(out.find("На брелке надпись"), std::string::npos);
           }}},
         {movePlayer,
          {u"север", [](World&) {},
-          [](World& w, const std::string&) {
+          [](World& w, const std::string&, FloorState& expected) {
               // The player begins in the starting cell, whose north exit leads to lowerCorridor3,
               // so nothing has to be prepared.
-              EXPECT_EQ(w.player->room, w.lowerCorridor3);
+              expected.standing = w.lowerCorridor3;
           }}},
         {useItem,
          {u"ключ",
@@ -243,7 +285,11 @@
               holdKey(w);
               w.player->room = w.lowerCorridor2;
           },
-          [](World& w, const std::string&) { EXPECT_TRUE(w.lockedCell->isOpen); }}},
+          [](World& w, const std::string&, FloorState& expected) {
+              // The key is used up as it opens the cell.
+              expected.open.insert(w.lockedCell);
+              expected.held[0] = nullptr;
+          }}},
     };
     return table;
 }
@@ -260,8 +306,29 @@
             o + u" " + s + u"?", u"(" + s + u") " + o};
 }
 
-// For each stem in each placing, the floor is rebuilt and prepared, the line dispatched, and the
-// probe then checks the effect. The exit row skips the probe and is checked by how the game ends.
+// The rows of a table that the line selects, counted from 1: those with a word that occurs anywhere
+// in it. A word that contains a word of another row selects that row too, and the line then does
+// more than it says.
+template <typename Table, typename Row>
+std::vector<std::ptrdiff_t> rowsNamed(const Table& table,
+                                      std::vector<std::u16string_view> Row::*words,
+                                      std::u16string_view line)
+{
+    std::vector<std::ptrdiff_t> rows;
+    for (const Row& row : table) {
+        if (std::any_of((row.*words).begin(), (row.*words).end(),
+                        [line](std::u16string_view word) {
+                            return line.find(word) != std::u16string_view::npos;
+                        })) {
+            rows.push_back(&row - table.data() + 1);
+        }
+    }
+    return rows;
+}
+
+// For each stem in each placing, the line must select its own row alone. The floor is rebuilt and
+// prepared, the line dispatched, and the whole floor then compared with what the probe expects. The
+// exit row skips the probe and is checked by how the game ends.
 TEST_F(Tables, EveryStemOfEveryCommandRowRunsItsCommand)
 {
     for (const Command& command : commandTable) {
@@ -273,6 +340,19 @@
         if (!isExit && probe == probes().end()) {
             ADD_FAILURE() << "no probe for row " << (&command - commandTable.data()) + 1;
             continue;
+        }
+        const std::vector<std::ptrdiff_t> ownRow{&command - commandTable.data() + 1};
+        if (!isExit) {
+            // The object alone selects no row and must leave the prepared floor as it is;
+            // otherwise the stem would not be what runs the command.
+            SCOPED_TRACE(::testing::Message() << "object alone, row " << ownRow.front());
+            EXPECT_TRUE(rowsNamed(commandTable, &Command::stems, probe->second.object).empty());
+            rebuild();
+            FakeConsole console;
+            probe->second.prepare(*world);
+            const FloorState expected = floorState(*world);
+            EXPECT_FALSE(dispatchCommand(*world, probe->second.object).over());
+            expectFloor(*world, expected);
         }
         for (std::u16string_view stem : command.stems) {
             for (const std::u16string& line : placings(stem, isExit ? u"" : probe->second.object)) {
@@ -284,14 +364,17 @@
                 // that.
                 rebuild();
                 FakeConsole console;
+                EXPECT_EQ(rowsNamed(commandTable, &Command::stems, line), ownRow);
                 if (isExit) {
                     EXPECT_EQ(dispatchCommand(*world, line).end, GameEnd::exitWord);
                     continue;
                 }
                 probe->second.prepare(*world);
+                FloorState expected = floorState(*world);
                 EXPECT_FALSE(dispatchCommand(*world, line).over());
                 EXPECT_EQ(console.output().find("Не могу понять"), std::string::npos);
-                probe->second.ran(*world, console.output());
+                probe->second.ran(*world, console.output(), expected);
+                expectFloor(*world, expected);
             }
         }
     }
@@ -311,17 +394,31 @@
             }
         }
         ASSERT_NE(from, nullptr);
+        const std::vector<std::ptrdiff_t> ownRow{&direction - directions.data() + 1};
         for (std::u16string_view word : direction.words) {
+            {
+                // Without "иди" the word is no command, and the player stays where he is.
+                SCOPED_TRACE(utf8::encode(word));
+                world->player->room = from;
+                const FloorState expected = floorState(*world);
+                FakeConsole console;
+                EXPECT_FALSE(dispatchCommand(*world, std::u16string(word)).over());
+                expectFloor(*world, expected);
+            }
             // The roles are swapped here: the direction word takes the stem's place and "иди" the
             // object's, so the word itself is tried first, last and before punctuation.
             for (const std::u16string& line : placings(word, u"иди")) {
                 SCOPED_TRACE(utf8::encode(line));
+                // A second direction in the line would go unseen where its exit leads nowhere.
+                EXPECT_EQ(rowsNamed(directions, &Direction::words, line), ownRow);
                 // Put back before each line, since the line before has moved him out through the
                 // exit.
                 world->player->room = from;
+                FloorState expected = floorState(*world);
+                expected.standing = from->*direction.exit;
                 FakeConsole console;
                 EXPECT_FALSE(dispatchCommand(*world, line).over());
-                EXPECT_EQ(world->player->room, from->*direction.exit);
+                expectFloor(*world, expected);
                 EXPECT_EQ(console.output().find("Не знаю"), std::string::npos);
             }
         }
